The thirteen outcomes of a full bar are checked in one test that reuses a single scene and puts it back by hand. A row that disturbs something unexpected, such as hiding the wrong destination, can make later rows fail too, and no row can be run alone.

Each outcome should be reported and selectable separately, identified by level and variable, and start from an untouched scene. Also pin down that a full bar empties without a cutscene when the vehicle is outside the ring or the person has boarded, and that a bar left full completes the next stage at once.

The full-bar test holds a table of thirteen rows and walks them in one loop, inside one scene. For each row it sets `levelScript::level()` and `levelScript::variable()`, puts the fill at 1, calls `startBar()`, runs one frame and compares the bar, the vehicle, the destinations, the two persons and the camera with the row. Then it puts the scene back by hand for the next row.

The weak point is that manual restore. It reactivates only `c.hiddenChild`, the child that the row expects to be hidden. If `imageScript` hides some other child, nothing turns that child on again before the next row, so the restore is complete only when the row has passed. That is the wrong way round, because isolation between rows matters most when one of them fails.

Take the row with level 3 and variable 0, which expects child 2 to be hidden, and suppose a regression hides child 4 instead. Today that row fails, the restore activates child 2, and child 4 stays off. The next row, level 3 with variable 2, then expects every index except 2 but also finds 4 missing, so it fails even if its own branch is correct. The same continues through later rows until the one where child 4 is expected to be hidden, and there the leftover can even hide a second fault. With a fresh scene per row, the same regression fails the level 3, variable 0 case and leaves the others to be judged on their own behaviour.

The fix that fits this file is a value-parameterised suite. The button tests and the frame-time tests are already written that way, and GoogleTest constructs a new fixture for each parameter, so every row gets its own run, its own scene and its own static values. The hand-written restore then has no purpose and can go.

I could instead make the restore thorough, by activating all ten children in it. That would cure the example above, but the list of things to put back would still have to follow whatever `imageScript` touches. It would also leave all thirteen outcomes behind one test name, so a single row could still not be selected.

The rows themselves keep their values, and each expectation from the loop body is carried over unchanged. The lambda that maps `Who` to an object becomes a member function of the new fixture, with its rule intact: `Who::None` means `followed`, so an untouched camera target is compared like any other. The `SCOPED_TRACE` message is no longer needed, because the level and the variable go into the test name. The row for level 5 and variable 3 becomes `Level5Variable3`. These pairs are distinct across the table, which GoogleTest requires of generated names. The name generator is better as a named function, since a lambda containing commas is awkward to pass through the instantiation macro.

Anyone who filters on the present test name will notice the difference: the single test is replaced by thirteen in a suite of their own. I consider that an improvement, because it is exactly what makes one outcome runnable alone.

Separating the rows does lose one thing that the loop exercised implicitly, namely several completions in the same run. That deserves an explicit test. The comments in `imageScript.h` say that a bar left at 1 completes again in the first frame it is next active. The loop never showed this clearly, because it wrote 1 into the fill before every row.

The new test therefore completes level 2, whose row leaves the fill at 1, and asserts that value. It releases the vehicle from its kinematic state, switches to level 4 with variable 2, and shows the bar again without touching the fill. One frame later the bar must be hidden, the vehicle kinematic, `person1` active and child 5 off. Releasing the vehicle in between matters, because otherwise the kinematic check would pass on the state left by the first completion. Level 4 uses the other person and another destination, so those two checks cannot be satisfied by leftovers either.

The opposite case is missing too: a bar that is full but may not complete. The existing tests for leaving the ring and for a boarded person start from a fill of about 0.7 and from an empty bar, so neither shows which wins when the fill is already 1. By the documented order, the boarding flag clears `flage`, and a clear `flage` empties the bar and ends that frame's work. With a fill of 1 and `flage` false, one frame must therefore give 0 and no cutscene, and the same holds with `flage` true and `flag` true. If the completion check ever moved ahead of the flag checks, every present row would still pass, while these two cases would fail.

To say "no cutscene" properly I want more than the kinematic state. A small fixture helper checks that the bar is still up, the vehicle is not frozen, both persons and the camera are off, the camera target is still `followed` and all ten destinations are on. It takes a short description and puts it in a trace, because otherwise a failure would point only into the helper. The leaving and boarding tests use it in place of their single `EXPECT_FALSE(kinematic())`, which it includes, so they become stricter.

The frame-time fixture repeats the setup of `ImageScriptTest` word for word, only because that class cannot take a `RunConfig`. Since its test should use the same helper, I let `ImageScriptTest` accept a config with a default and derive the frame-time fixture from it. `GetParam()` remains usable at that point, as the comment there explains, so the frame time still reaches the run before it is created. The check after 199 frames then also verifies that nothing has started early, and `startBar()` replaces the two statements that duplicated it.

The default argument keeps the other suites working without changes: the plain `TEST_F` cases and the button fixture still construct `ImageScriptTest` without arguments. Nothing outside the tests needs to change, because each new expectation follows from the existing rows or from the behaviour documented for `imageScript`. The opening comment should mention that each full-bar outcome now has its own scene, since that is the main thing to know before adding a row.

@@ -3,8 +3,9 @@
  * when full. The tests raise that flag and activate the bar as the vehicle would, run frames, and
  * check the bar, the persons, the camera and the destinations. levelScript::level() and variable()
  * choose the outcome, and a raised flag() holds the bar empty. These values are static, so they
- * are reached without an object and outlive a scene load. The remaining tests cover pausing and
- * the buttons that load scenes.
+ * are reached without an object and outlive a scene load. Each outcome of a full bar is a test of
+ * its own, in a scene of its own. The remaining tests cover pausing and the buttons that load
+ * scenes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 class ImageScriptTest : public RescueRigFixture {
 protected:
-    ImageScriptTest() {
+    explicit ImageScriptTest(sc::RunConfig config = {}) : RescueRigFixture(config) {
         // The base leaves the destinations off and the vehicle free of physics. Both are turned
         // round here, or hiding a destination and freezing the vehicle would change nothing a test
         // could see.
@@ -28,6 +29,17 @@
         bar->object().setActive(true);
     }
     sc::SceneObject* followTarget() { return camera->getComponent<sc::SmoothFollow>()->target.get(); }
+    // The bar is still up and nothing that a full bar changes has changed.
+    void expectNoCutscene(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->object().activeSelf());
+        EXPECT_FALSE(kinematic());
+        EXPECT_FALSE(person->activeSelf());
+        EXPECT_FALSE(person1->activeSelf());
+        EXPECT_FALSE(camera->activeSelf());
+        EXPECT_EQ(followTarget(), followed);
+        EXPECT_EQ(activeChildren(*destination).size(), 10u);
+    }
 };
 
 enum class Who { None, Person, Person1 };
@@ -45,60 +57,59 @@
     float fillAfter;
 };
 
-TEST_F(ImageScriptTest, FullBarFreezesTheAmbulanceAndStartsTheSetUpsCutscene) {
-    const FullBarCase cases[] = {
-        {1, 0, 0, Who::Person1, true, Who::Person1, 1}, {1, 3, 0, Who::Person1, true, Who::Person1, 1},
-        {2, 0, 1, Who::Person, true, Who::None, 1},     {3, 1, 3, Who::Person, true, Who::None, 1},
-        {3, 0, 2, Who::Person, true, Who::None, 0},     {3, 2, 2, Who::Person, true, Who::None, 0},
-        {4, 2, 5, Who::Person1, true, Who::None, 1},    {4, 0, 4, Who::Person1, true, Who::Person1, 0},
-        {5, 3, 6, Who::Person, true, Who::Person, 0},   {5, 5, 6, Who::Person, false, Who::None, 1},
-        {5, 0, 6, Who::Person1, true, Who::Person1, 0}, {6, 1, 9, Who::Person, true, Who::None, 1},
-        {6, 0, 9, Who::Person, true, Who::None, 0},
-    };
-    const auto who = [this](Who w) {
-        // None maps to the object the camera followed before, so an untouched target is compared
-        // like the others.
+const FullBarCase kFullBarCases[] = {
+    {1, 0, 0, Who::Person1, true, Who::Person1, 1}, {1, 3, 0, Who::Person1, true, Who::Person1, 1},
+    {2, 0, 1, Who::Person, true, Who::None, 1},     {3, 1, 3, Who::Person, true, Who::None, 1},
+    {3, 0, 2, Who::Person, true, Who::None, 0},     {3, 2, 2, Who::Person, true, Who::None, 0},
+    {4, 2, 5, Who::Person1, true, Who::None, 1},    {4, 0, 4, Who::Person1, true, Who::Person1, 0},
+    {5, 3, 6, Who::Person, true, Who::Person, 0},   {5, 5, 6, Who::Person, false, Who::None, 1},
+    {5, 0, 6, Who::Person1, true, Who::Person1, 0}, {6, 1, 9, Who::Person, true, Who::None, 1},
+    {6, 0, 9, Who::Person, true, Who::None, 0},
+};
+
+class ImageScriptFullBarTest : public ImageScriptTest, public testing::WithParamInterface<FullBarCase> {
+protected:
+    // None maps to the object the camera followed before, so an untouched target is compared like
+    // the others.
+    sc::SceneObject* who(Who w) {
         return w == Who::Person ? person : w == Who::Person1 ? person1 : followed;
-    };
-    for (const FullBarCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", variable " << c.variable);
-        levelScript::level() = c.level;
-        levelScript::variable() = c.variable;
-        bar->setFillAmount(1); // one step from complete
-        startBar();
-        frames(1);
-
-        EXPECT_FALSE(bar->object().activeSelf()) << "a full bar hides itself";
-        EXPECT_TRUE(kinematic());
-        std::vector<int> shown;
-        for (int i = 0; i < 10; ++i)
-            if (i != c.hiddenChild) shown.push_back(i);
-        EXPECT_EQ(activeChildren(*destination), shown);
-        EXPECT_TRUE(who(c.shown)->activeSelf());
-        EXPECT_EQ(who(c.shown == Who::Person ? Who::Person1 : Who::Person)->activeSelf(), false);
-        EXPECT_EQ(camera->activeSelf(), c.cameraOn);
-        EXPECT_EQ(followTarget(), who(c.follow));
-        EXPECT_EQ(bar->fillAmount(), c.fillAfter);
-
-        // Back to the start for the next row.
-        childOf(*destination, c.hiddenChild).setActive(true);
-        person->setActive(false);
-        person1->setActive(false);
-        camera->setActive(false);
-        camera->getComponent<sc::SmoothFollow>()->target = followed->ref();
-        ambulance->getComponent<sc::Rigidbody>()->setKinematic(false);
-    }
-}
+    }
+};
+
+TEST_P(ImageScriptFullBarTest, FreezesTheAmbulanceAndStartsTheSetUpsCutscene) {
+    const FullBarCase& c = GetParam();
+    levelScript::level() = c.level;
+    levelScript::variable() = c.variable;
+    bar->setFillAmount(1); // one step from complete
+    startBar();
+    frames(1);
+
+    EXPECT_FALSE(bar->object().activeSelf()) << "a full bar hides itself";
+    EXPECT_TRUE(kinematic());
+    std::vector<int> shown;
+    for (int i = 0; i < 10; ++i)
+        if (i != c.hiddenChild) shown.push_back(i);
+    EXPECT_EQ(activeChildren(*destination), shown);
+    EXPECT_TRUE(who(c.shown)->activeSelf());
+    EXPECT_FALSE(who(c.shown == Who::Person ? Who::Person1 : Who::Person)->activeSelf());
+    EXPECT_EQ(camera->activeSelf(), c.cameraOn);
+    EXPECT_EQ(followTarget(), who(c.follow));
+    EXPECT_EQ(bar->fillAmount(), c.fillAfter);
+}
+
+// Names a row by its inputs, which no two rows share.
+std::string fullBarName(const testing::TestParamInfo<FullBarCase>& row) {
+    return "Level" + std::to_string(row.param.level) + "Variable" + std::to_string(row.param.variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, ImageScriptFullBarTest, testing::ValuesIn(kFullBarCases), fullBarName);
 
 // The bar fills by a fixed amount per frame: at any frame time 200 frames fill it.
-class ImageScriptFrameTimeTest : public RescueRigFixture, public ::testing::WithParamInterface<float> {
+class ImageScriptFrameTimeTest : public ImageScriptTest, public ::testing::WithParamInterface<float> {
 protected:
     // GoogleTest makes GetParam() usable in the constructor, so the frame time can reach the run
     // before it is created.
-    ImageScriptFrameTimeTest() : RescueRigFixture(sc::RunConfig{.frameDt = GetParam()}) {
-        for (int i = 0; i < 10; ++i) childOf(*destination, i).setActive(true);
-        ambulance->getComponent<sc::Rigidbody>()->setKinematic(false);
-    }
+    ImageScriptFrameTimeTest() : ImageScriptTest(sc::RunConfig{.frameDt = GetParam()}) {}
 };
 
 TEST_P(ImageScriptFrameTimeTest, FillsByAFixedAmountPerFrameWhateverTheFrameTime) {
@@ -106,15 +117,14 @@
     // same frame time.
     ASSERT_FLOAT_EQ(run.config().frameDt, GetParam());
     levelScript::level() = 4;
-    imageScript::flage() = true;
-    bar->object().setActive(true);
+    startBar();
     frames(100);
     EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4f);
     EXPECT_TRUE(bar->object().activeSelf());
     // 199 frames give about 0.995 and leave the bar up. The two frames after that allow for
     // rounding in 200 added steps.
     frames(99);
-    EXPECT_TRUE(bar->object().activeSelf());
+    expectNoCutscene("after 199 frames");
     frames(2);
     EXPECT_FALSE(bar->object().activeSelf()) << "full after about 200 frames";
     EXPECT_TRUE(person1->activeSelf());
@@ -135,7 +145,7 @@
     frames(1);
     // One step from zero; a bar that had resumed would read 0.705.
     EXPECT_NEAR(bar->fillAmount(), 0.005f, 1e-6f);
-    EXPECT_FALSE(kinematic());
+    expectNoCutscene("one step after reentering");
 }
 
 TEST_F(ImageScriptTest, BoardedPersonKeepsTheBarEmptyAndTheCameraOff) {
@@ -151,7 +161,44 @@
     EXPECT_FALSE(camera->activeSelf());
     EXPECT_EQ(log.count("false nhi huwa...."), 300u);
     EXPECT_EQ(log.count("amount Zero..."), 300u);
-    EXPECT_FALSE(kinematic());
+    expectNoCutscene("300 frames with the person aboard");
+}
+
+TEST_F(ImageScriptTest, FullBarThatMayNotFillEmptiesWithoutACutscene) {
+    levelScript::level() = 2;
+    bar->setFillAmount(1);
+    startBar();
+    imageScript::flage() = false; // shown, but the vehicle is outside the ring
+    frames(1);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    expectNoCutscene("outside the ring");
+
+    bar->setFillAmount(1);
+    startBar();
+    imageScript::flag() = true; // in the ring, but the person has boarded
+    frames(1);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    expectNoCutscene("person aboard");
+}
+
+TEST_F(ImageScriptTest, BarLeftFullCompletesTheNextStageInItsFirstFrame) {
+    levelScript::level() = 2;
+    bar->setFillAmount(1);
+    startBar();
+    frames(1);
+    ASSERT_FALSE(bar->object().activeSelf());
+    ASSERT_EQ(bar->fillAmount(), 1.0f);
+    // The next stage uses the other person and another destination, and the vehicle is released, so
+    // nothing checked below is left over from the first cutscene. The fill is not written again.
+    ambulance->getComponent<sc::Rigidbody>()->setKinematic(false);
+    levelScript::level() = 4;
+    levelScript::variable() = 2;
+    startBar();
+    frames(1);
+    EXPECT_FALSE(bar->object().activeSelf());
+    EXPECT_TRUE(kinematic());
+    EXPECT_TRUE(person1->activeSelf());
+    EXPECT_FALSE(active(*destination, 5));
 }
 
 TEST_F(ImageScriptTest, PauseResumeAndTheSceneButtons) {
